SetAllStatesWithoutChangeNotification and the sync behind SyncInformationFrom and assignment switch notification off, but do not reliably keep it off. If the atom's OnAtomAboutToChange completes a change set of its own, the remaining states are validated and announced after all, and a sync can then judge new values by old limits. Both calls also end a change set their caller had open, and leave notification off when a hook throws. Nothing on the atom should be validated or announced while such a call sets its states. Afterwards notification should be as the call found it, also after an exception.

Two operations here need a stretch of silence on the atom. SetAllStatesWithoutChangeNotification sets all four states and must announce none of them. SyncFrom takes over parameters and states and wants one validation and one announcement at the end, when everything is in place. Both get their silence by writing false into mChangeNotification at the start and true at the end. SetInitialStates does the same for the constructors.

The weakness is that the same flag also carries change sets. BeginChangeSet writes false and EndChangeSet writes true, with no memory of what was there before. Setting the current state asks OnAtomAboutToChange even while the flag is off, as the comment above SyncFrom says, so foreign code runs in the middle of the silent part. If that code opens and closes a change set on the same atom, the flag is true again when it returns, while the loop still has states to set.

This is not a far-fetched hook. The numeric and real atoms use BeginChangeSet and EndChangeSet in their own operations, so a hook that calls one of those to adjust a limit probably does exactly this without knowing it.

Take an atom in a tree whose four states all hold {1}, and a call of SetAllStatesWithoutChangeNotification with {3}. Its hook calls BeginChangeSet and then EndChangeSet with {1}. Today EndChangeSet announces once, and because the flag is now true, each of the four SetState calls reaches the announcing part of Notify as well. Provided the hooks accept the values and keep the atom in its tree, that makes five announcements from a call that promises none. With the new code there are none.

In SyncFrom the same hook can cost data. Suppose a numeric atom has a maximum of 10 and the value 5, and it syncs from one with a maximum of 100, the value 50 and room for several values. The states are set before mMax is assigned, so once the hook has switched the flag on, Notify has ValidateStored check {50} against the old limit of 10. A numeric atom probably rejects 50 there, which leaves the empty text. With the new code {50} stays untouched until mMax is 100, and only then is it validated.

The unconditional true at the end is a second problem. A caller who writes BeginChangeSet, SyncInformationFrom, SetAtomParameter and EndChangeSet expects one announcement. Today the sync ends the change set and announces, the parameter probably announces again, and EndChangeSet announces a third time. If the sync leaves the flag as it found it, only EndChangeSet validates and announces.

The third problem is exceptions. If a hook throws, or storing a list runs out of memory, the line that writes true is never reached. The atom then stays mute until something else happens to switch the flag on again. A scope object solves this without a try block in each function.

Simply writing false again before each SetState in the loop would not be enough. The hook runs inside the SetState of the current state, so that same call would still announce when it reaches Notify. Saving the flag and restoring it afterwards does not help during the stretch either. The silence has to be recorded somewhere that EndChangeSet does not write to.

A counter in the class would be the obvious place, but it would add a member to the class for something that only matters while a call is on the stack. The Alive guards already form exactly such a stack, from mpAlive outwards, and SyncFrom and SetAllStatesWithoutChangeNotification each put one up already. So I let a guard be silent. A guard created under a silent one takes over mSilent from mpOuter, which means that the innermost guard answers for the whole stack and no walk along it is needed.

A silent guard still writes false into mChangeNotification, so code that looks at the flag directly sees it off at the start of the stretch, as it does now. The guard remembers the earlier value and its destructor puts it back. Whatever a hook does to the flag in between is therefore undone. When no change set was open, the flag is true after the call, just as today. The destructor does this only while mpAtom is set, because a hook may have destroyed the atom and there is then no flag to restore.

The question whether a change is held back now has two parts, the flag and the innermost guard. Both overloads of AfterStateChange and Notify ask it, so I put it into one function, HoldsBack, and have all three use it. EndChangeSet needs no new code: it switches the flag on and calls AfterStateChange, which returns at once inside a silent stretch. I only state that in its comment.

In SyncFrom the guard must be gone before the final AfterStateChange, otherwise the sync would silence its own announcement. I therefore enclose the part that writes in a block of its own. The early return for a destroyed atom stays inside that block and is safe, since the guard's destructor then touches nothing. The parameters keep their order around the states, because the maximum number of values has to be in place before a longer list can be stored.

Some results change on purpose. A sync started by a hook during a silent stretch no longer announces by itself; if the outer call is a sync too, that one validates and announces at its end. A sync inside an open change set waits for EndChangeSet. It still has to be checked that no derived atom opens a change set and relies on one of these calls to end it. The calls in the numeric and real atoms that close their sets with EndChangeSet should be unaffected.

Tests should use a derived atom in a tree that counts its OnAtomChanged calls. One case runs a complete change set from OnAtomAboutToChange during SetAllStatesWithoutChangeNotification and expects a count of zero and {3} in all four states. A second does the same during a sync with the limits 10 and 100 and expects {50} and one announcement. A third syncs inside a change set and expects silence until EndChangeSet. A fourth throws from the hook, catches the exception and expects the next ordinary SetState to announce. A last one destroys the atom in the hook, so that the guard's destructor is exercised on that route too.

@@ -4,7 +4,10 @@
  * The path asked from the model decides whether hooks, validation and announcement run; an empty
  * path skips them. Hooks and callbacks may set states, move the atom or destroy it, so stack
  * guards, a store counter per state and the tree's structure count show afterwards what still
- * holds. mChangeNotification is a plain flag, not a counter, so change sets do not nest.
+ * holds. Changes are held back in two ways. A change set lasts from BeginChangeSet to
+ * EndChangeSet; it is a plain flag, mChangeNotification, not a counter, so change sets do not
+ * nest. A silent stretch lasts as long as the silent guard of the call that needs it; stretches
+ * nest, and no change set closed by a hook ends one early.
  */
 #include "vyxcore/container/AbstractContainerAtom.h"
 
@@ -39,18 +42,44 @@
 // becomes the head. When a hook calls SetState again, the inner and outer calls each hold their
 // own guard, and the atom's destructor reaches both. Guards must go in reverse order of creation,
 // as local variables do.
+//
+// A silent guard also opens a silent stretch: until it goes, no change of the atom is validated or
+// announced. The guards record this themselves, because a hook that closes a change set of its own
+// switches mChangeNotification on while the stretch still has states to set.
 class AbstractContainerAtom::Alive
 {
 public:
-    explicit Alive(const AbstractContainerAtom* pAtom) : mpAtom(pAtom), mpOuter(pAtom->mpAlive)
+    // Picks the constructor that opens a silent stretch.
+    enum SilentTag
+    {
+        Silent
+    };
+
+    // Under a silent guard this one is silent too, so the innermost guard answers for them all.
+    explicit Alive(const AbstractContainerAtom* pAtom)
+        : mpAtom(pAtom), mpOuter(pAtom->mpAlive), mpSilenced(nullptr),
+          mSilent(mpOuter && mpOuter->mSilent), mNotificationBefore(pAtom->mChangeNotification)
     {
         pAtom->mpAlive = this;
     }
+    Alive(AbstractContainerAtom* pAtom, SilentTag) : Alive(pAtom)
+    {
+        mpSilenced = pAtom;
+        mSilent = true;
+        pAtom->mChangeNotification = false;
+    }
     ~Alive()
     {
-        // With mpAtom cleared the atom is destroyed, so there is no mpAlive left to restore.
+        // With mpAtom cleared the atom is destroyed, so there is neither an mpAlive nor a flag
+        // left to restore.
         if (mpAtom)
         {
+            // Whatever hooks did to the flag during the stretch is undone: a change set that was
+            // open before it is open again, and otherwise notification is on.
+            if (mpSilenced)
+            {
+                mpSilenced->mChangeNotification = mNotificationBefore;
+            }
             mpAtom->mpAlive = mpOuter;
         }
     }
@@ -61,10 +90,21 @@
 
     explicit operator bool() const { return mpAtom != nullptr; }
 
+    // True while a change set or a silent stretch keeps the atom's changes from being validated
+    // and announced.
+    static bool HoldsBack(const AbstractContainerAtom& rAtom)
+    {
+        return !rAtom.mChangeNotification || (rAtom.mpAlive && rAtom.mpAlive->mSilent);
+    }
+
 private:
     friend class AbstractContainerAtom;
     const AbstractContainerAtom* mpAtom;
     Alive* mpOuter;
+    // the atom whose flag this guard has to put back; null for a guard that opened no stretch
+    AbstractContainerAtom* mpSilenced;
+    bool mSilent;
+    bool mNotificationBefore;
 };
 
 QVariant AbstractContainerAtom::EmptyValue()
@@ -141,12 +181,11 @@
 {
     // Not in a tree yet: nothing is validated or notified. With the maximum of one value a
     // longer list is stored in no state.
-    mChangeNotification = false;
+    const Alive alive(this, Alive::Silent);
     SetState(CurrentState, rValues);
     SetState(DefaultState, rValues);
     SetState(UndoState, rValues);
     SetState(AutoState, rValues);
-    mChangeNotification = true;
 }
 
 bool AbstractContainerAtom::IsWithinSpecifiedParameters(const QVariant&) const
@@ -181,9 +220,10 @@
     SyncInformationFrom(static_cast<const AbstractContainerAtom&>(rOther));
 }
 
-// Takes over parameters and states with notification off, then has AfterStateChange validate all
-// four states and announce once. In a tree, setting the current state still asks
-// OnAtomAboutToChange, because that hook does not depend on mChangeNotification.
+// Takes over parameters and states in a silent stretch, then has AfterStateChange validate all
+// four states and announce once. While the caller has a change set open, or an outer silent stretch
+// still runs, AfterStateChange does neither. In a tree, setting the current state still asks
+// OnAtomAboutToChange, because that hook is asked during a silent stretch too.
 void AbstractContainerAtom::SyncFrom(const AbstractContainerAtom& rOther)
 {
     // The hooks below may destroy the other atom as well: all of it is read before they run.
@@ -197,27 +237,30 @@
     const int maximumLength = rOther.mMaxLength;
     const QRegularExpression expression = rOther.mRegExp;
 
-    mChangeNotification = false;
-    mAllowedValues = rOther.mAllowedValues;
-    // The maximum must be in place before the states: with an old maximum of 1, SetState would not
-    // store a source list of three values.
-    mMaxNumberStateValues = rOther.mMaxNumberStateValues;
-    const Alive alive(this);
-    for (int k = 0; k < 4; ++k)
-    {
-        SetState(kOrder[k], states[k]);
-        if (!alive)
-        {
-            return;
-        }
-    }
-    mMin = minimum;
-    mMax = maximum;
-    mMinReal = minimumReal;
-    mMaxReal = maximumReal;
-    mMaxLength = maximumLength;
-    mRegExp = expression;
-    mChangeNotification = true;
+    {
+        // Silent until the limits below are in place too: checked against the old limits, a state
+        // just taken over could lose values that the other atom's limits allow.
+        const Alive alive(this, Alive::Silent);
+        mAllowedValues = rOther.mAllowedValues;
+        // The maximum must be in place before the states: with an old maximum of 1, SetState would
+        // not store a source list of three values.
+        mMaxNumberStateValues = rOther.mMaxNumberStateValues;
+        for (int k = 0; k < 4; ++k)
+        {
+            SetState(kOrder[k], states[k]);
+            if (!alive)
+            {
+                return;
+            }
+        }
+        mMin = minimum;
+        mMax = maximum;
+        mMinReal = minimumReal;
+        mMaxReal = maximumReal;
+        mMaxLength = maximumLength;
+        mRegExp = expression;
+    }
+    // The guard has to be gone by now, or the sync would silence its own announcement.
     AfterStateChange(GetState(CurrentState));
 }
 
@@ -377,9 +420,10 @@
 
 bool AbstractContainerAtom::SetAllStatesWithoutChangeNotification(const QList<QVariant>& rValues)
 {
-    mChangeNotification = false;
     bool result = true;
-    const Alive alive(this);
+    // The guard puts the flag back as it was, so a change set opened by the caller is still open
+    // after this call.
+    const Alive alive(this, Alive::Silent);
     for (AbstractContainerAtomState state : {CurrentState, DefaultState, UndoState, AutoState})
     {
         // SetState stands left of the && so that it still runs for the remaining states after one
@@ -390,9 +434,6 @@
             return result;
         }
     }
-    // Set to true whatever it was before, so a change set opened by the caller is over after this
-    // call.
-    mChangeNotification = true;
     return result;
 }
 
@@ -501,7 +542,8 @@
 }
 
 // The atom keeps no copy of the values from before the change set, so the caller has to supply
-// them.
+// them. Called by a hook during a silent stretch, this validates and announces nothing: the
+// stretch goes on until the call that opened it is done.
 void AbstractContainerAtom::EndChangeSet(const QList<QVariant>& rOldValues)
 {
     mChangeNotification = true;
@@ -510,7 +552,7 @@
 
 void AbstractContainerAtom::AfterStateChange(const QList<QVariant>& rOldValues)
 {
-    if (!mChangeNotification)
+    if (Alive::HoldsBack(*this))
     {
         return;
     }
@@ -534,7 +576,8 @@
 void AbstractContainerAtom::AfterStateChange(const QList<QVariant>& rOldValues,
                                              AbstractContainerAtomState state)
 {
-    if (!mChangeNotification)
+    // Notify asks the same; asked here first, it saves the search for the path.
+    if (Alive::HoldsBack(*this))
     {
         return;
     }
@@ -546,7 +589,7 @@
 void AbstractContainerAtom::Notify(const QString& rPath, const QList<QVariant>& rOldValues,
                                    AbstractContainerAtomState state)
 {
-    if (!mChangeNotification)
+    if (Alive::HoldsBack(*this))
     {
         return;
     }
